`Cleaner::clean` promises a view of `text` itself when there is nothing to remove, and a view of `storage` otherwise. Malformed UTF-8 breaks that promise: even if the engine finds nothing to delete, the caller gets a full copy and `storage` is overwritten. `clean` also gives a wrong result when `text` is itself a view into `storage`, because the input is destroyed before it has been read. Please make `clean` return `text` and leave `storage` alone whenever nothing is removed, and give the correct result when `text` lies in `storage`. The cleaned characters must stay the same.

The header describes the result of `clean` precisely: it is a view of `text` when there is nothing to remove, and a view of `storage` otherwise. The present body decides between the two with `nothing_to_clean` alone. If that returns true, `text` comes back. If it returns false, `storage` is cleared, reserved to the size of `text` and filled by `clean_with_engine`, and the function returns `storage` whether or not the engine has deleted anything.

The flaw is in how the false answer is read. `nothing_to_clean` says whether the scan proves that the text is clean, and the header states that it is also false for malformed UTF-8, which is left to the engine. So false means "not proven" rather than "something to remove". `clean` treats it as the latter. A malformed text in which the pattern matches nothing is therefore copied whole, and whatever `storage` held before is lost.

The second problem comes from the order of the steps. `storage.clear()` runs before the engine has seen a single byte of `text`. If `text` is a view into `storage`, which the signature allows and which is a natural way to clean a buffer in place, the view is invalid from that moment and the search runs over damaged input. Clean text escapes this, because the early return precedes the clear, so the fault shows only when there is something to delete or the UTF-8 is malformed. I know of no caller that does this, but the function gives no sign that it is forbidden, and the failure is a silently wrong string.

Both problems have one remedy at their centre: look for the first match before touching `storage`. `MatchIterator` already offers this, since `next` returns false when there are no more matches. If the first call returns false, nothing is to be removed and `text` is the right answer. If it returns true, the same iterator can go on from there, so the search is not repeated for texts that do need cleaning. `for_each_match` is less suited to this, because its callback would need a flag to do the preparation on the first match, and `clean` would need that flag again afterwards to choose its return value.

Comparing the finished copy with `text` afterwards would also reveal that nothing was removed, but only after the copy has been made and `storage` overwritten, which is the very thing to avoid. Nor does it help with a view into `storage`. Tightening `nothing_to_clean` for malformed input is wrong as well: its documented answer there is false, and the tests check exactly that for `"ab\xff"` and for a truncated sequence.

For the overlapping case, once a match is known to exist, the result has to be built somewhere other than `storage`, because the iterator still reads `text` on every further `next`. I build it in a local string and move that into `storage` at the end. Copying `text` up front and cleaning the copy looks simpler, but a text without matches would then come back as a view of a local. Compacting the buffer in place would avoid the extra allocation, but it changes bytes behind the position where the engine is still searching, and I do not want to depend on the engine never looking back. An allocation in this rare case is acceptable.

I do not want to use the local string for every call. Callers can pass the same `storage` repeatedly and benefit from the capacity it has already grown, so the ordinary path keeps `clear`, `reserve` and appending directly. That requires a test for whether `text` lies in the buffer of `storage`. The two pointers usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so the helper `lies_in` compares them through `std::less`. It tests against `capacity()` rather than `size()`, because `reserve` and `append` may write anywhere in that buffer. An empty `text` never gets this far, since the scan reports it clean.

The copying of the kept parts is now needed in three places: the ordinary path, the overlapping path and `clean_with_engine`. I put it into `append_kept`, which takes the first match and the iterator that yields the others. `clean_with_engine` must behave as it does today: it appends to `out` without clearing it, and it appends the whole text if there is no match. The tests use it as the reference for `clean`, so it has to keep going through the engine in every case, and it does.

Take `"ab\xff"` with a `storage` that holds `"old"`, and assume that the engine finds nothing to delete in the stray byte, which is probably so. At present the scan returns false, `storage` becomes `"ab\xff"`, and the returned view points into it. With the new order, the first `next` returns false, the view returned has the same `data()` as the input, and `storage` still holds `"old"`. The characters are equal in both cases; only the ownership differs, and it then matches the header.

Now let `storage` hold `"a\tb"` and pass it as `text` too. At present `clear()` typically writes a terminator over the `a`, so the engine sees a NUL, a tab and `b`, deletes the first two and leaves `"b"`. With the change, the first match is the tab at [1, 2), the local string receives `"a"` and then `"b"`, and `storage` ends as `"ab"`. If the engine reports an error partway through, `storage` is still intact in this case, because the move comes last.

A test should pin down identity as well as content. For a malformed text without a match, it should check that the returned `data()` equals the input's and that `storage` is unchanged. For overlapping input, it should cover a short string and one long enough to live on the heap, each with a deletion in the middle, and also a view that starts partway into `storage`. One caller-visible consequence deserves attention: the result for such a malformed text now lives only as long as `text` does. That is already the rule for clean text, so a caller who follows the header is prepared for it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <oniguruma.h>
@@ -46,6 +50,25 @@
     return *d;
 }
 
+// Whether `text` lies in the buffer of `s`, so that writing to `s` would
+// destroy it. std::less also orders pointers into unrelated objects.
+bool lies_in(std::string_view text, const std::string& s) noexcept {
+    const std::less<const char*> before{};
+    const char* const buffer = s.data();
+    return !before(text.data(), buffer) && before(text.data(), buffer + s.capacity());
+}
+
+// Appends to `out` the parts of `text` outside the matches: `m` is the first
+// match, `matches` yields the others. `text` must not lie in `out`.
+void append_kept(std::string_view text, onig::Match m, onig::MatchIterator& matches, std::string& out) {
+    std::size_t kept = 0;
+    do {
+        out.append(text.data() + kept, m.begin - kept);
+        kept = m.end;
+    } while (matches.next(m));
+    out.append(text.data() + kept, text.size() - kept);
+}
+
 }  // namespace
 
 bool nothing_to_clean(std::string_view text) noexcept {
@@ -80,19 +103,32 @@
 }
 
 void Cleaner::clean_with_engine(std::string_view text, std::string& out) const {
-    std::size_t kept = 0;
-    onig::for_each_match(regex_, text, [&](const onig::Match& m) {
-        out.append(text.data() + kept, m.begin - kept);
-        kept = m.end;
-    });
-    out.append(text.data() + kept, text.size() - kept);
+    onig::MatchIterator matches(regex_, text);
+    onig::Match first;
+    if (matches.next(first))
+        append_kept(text, first, matches, out);
+    else
+        out.append(text);
 }
 
 std::string_view Cleaner::clean(std::string_view text, std::string& storage) const {
     if (nothing_to_clean(text)) return text;
+    // The scan also gives up on malformed UTF-8, so there may still be nothing
+    // to remove: `storage` is left alone until the engine has found a match.
+    onig::MatchIterator matches(regex_, text);
+    onig::Match first;
+    if (!matches.next(first)) return text;
+    if (lies_in(text, storage)) {
+        // The search still reads `text`: build the result aside, then move it.
+        std::string aside;
+        aside.reserve(text.size());
+        append_kept(text, first, matches, aside);
+        storage = std::move(aside);
+        return storage;
+    }
     storage.clear();
     storage.reserve(text.size());
-    clean_with_engine(text, storage);
+    append_kept(text, first, matches, storage);
     return storage;
 }
 
